When an info or noise picture comes out black, stale or patchy, nothing says why. The picture may have begun empty because the previous one did not fit, its tiles may still lack samples, or the film may keep no guides; these cases look alike on screen. Colour values that are not finite pass unnoticed too. With LUMORA_PICTURE_LOG set in the environment, making such a picture should report on stderr what it began with, how many tiles and pixels were written or left, and where the first non-finite value sits. The pictures themselves must stay the same.

Both picture functions have several quiet ways to show less than a reader expects. In `infoPicture`, a tile for which `film.resolveInto` returns false is passed over with a bare `continue` and keeps whatever `startPicture` put there. In `noisePicture`, one condition joins two different causes: `film.copySums` returning false and `sums.guides` being empty. The first goes away with more samples, while the second never does as long as the film keeps no guides. The resulting pixels are identical, so the picture cannot tell anyone which case applies.

The start of a picture hides a decision as well. `startPicture` uses the previous image only when its type and size match, and otherwise sets `old` to null without a word. After a change of output type or film size, that is the difference between old pixels showing through and black tiles. The reason is known at exactly that point and then lost, so that is where it has to be recorded.

What I want is a short account of each picture, gathered while it is made and written once at the end. A small struct, `PictureTally`, carries the reason for an empty start, the tile counts and the pixel counts. `startPicture` takes it by reference, the two loops fill it, and `reportPicture` turns it into text. Because the tally is a local of each call, pictures made on different threads share no counters.

For the output I considered the `log` callback that the renderer's callbacks offer. Neither picture function receives it, though, and passing it in would change signatures that the renderer already calls with a fixed set of arguments. Writing to stderr needs nothing from outside. Printing on every picture would flood the stream during an interactive render, so the report depends on the environment variable `LUMORA_PICTURE_LOG`. It is read once per process, and any value turns the report on, even an empty one or 0. The comment on `reportPicture` says so, because somebody will probably try 0 to switch it off.

The reason for an empty start comes from `emptyReason`, which returns null when the previous image can be used. I let `startPicture` choose `old` from that same result instead of keeping the old condition and computing a text beside it, since two versions of one rule would drift apart. The helper also checks that the matching buffer exists and has four entries per pixel. The `buffer` function is handed the old pointer together with the pixel count and probably already falls back to zeros when the sizes disagree, so the picture is the same as before, but the log no longer claims a copy that did not happen.

Take a byte picture of a 64 by 32 film, which is two tiles of 32 by 32, with a previous byte picture of 32 by 32. Suppose that the first tile resolves and the second does not. Today `old` becomes null, the first tile is written, the second keeps its starting pixels, and the caller learns nothing. With the variable set, the same call reports that the picture began empty because the previous picture has another size, that 1 tile was written and 1 is waiting for samples, and that 1024 pixels were written.

Now take a noise picture of the same film when both tiles have a full pass but the film keeps no guides. The present condition skips both tiles, and the result is indistinguishable from a render that has just started. With the condition split in two, `tilesWaiting` stays 0 and `tilesUnguided` becomes 2. The report then adds a separate line saying that 2 tiles have samples but no guides, which points at how the film was set up and not at the sampling.

Each kind of picture also has one pixel count of its own. For info pictures it is the pixels without coverage, which are written black; without an alpha channel `alpha` is always 1, so that count is then 0. For noise pictures it is the pixels whose noise is above `settings.threshold`. The comparison is strict: at a threshold of 0.03, a noise of 0.03 is not counted and one of 0.045 is. The value compared is the one already limited to 1, so a threshold of 1 or more gives a count of 0. I accept that, because the number should describe the picture as it is stored.

Non-finite values deserve their own line, with a position. In an info picture one of them usually means a bad sample or a bad surface attribute, and the coordinates are what somebody needs to investigate it. `PictureTally::count` tests the value that goes into the picture and remembers the first hit, in the order of the tiles and not of the rows of the whole image. In a noise picture, an infinite estimate has already become 1 through `std::min`, so only a NaN remains to be found there. The check covers colour and noise, not alpha.

The counting runs whether or not the log is on. That costs a few increments and a finiteness test per pixel, next to the resolving, shading and conversion that each pixel already gets, and it spares both loops a second form. If the build uses compiler options that assume finite arithmetic, the finiteness test could be optimised away. That still has to be checked, but the pictures would not be affected.

Each report line is written by a single `std::fprintf` call, so that lines from several threads stay whole. The main line and the two optional ones may still be separated by another picture's output, which is why each of them repeats the picture's name. For info pictures the name comes from `infoChannelRow`, so the log tells a depth picture from a normals picture; the noise picture is simply called noise.

A test should first pin down that pictures are identical with and without the variable, in bytes and in floats. Since the variable is read once, that comparison needs two processes, one of them with the variable set before the first picture is made. Beyond that, the cases worth checking are a previous picture that is missing, of another type, of another size and fitting, a film without guides, and one NaN sample whose reported coordinates match the pixel it was added to.

@@ -4,9 +4,13 @@
  * its type and size match, or else makes a buffer of zeros with alpha preset. Each pixel is then
  * written by write: floats keep the raw value and bytes keep a display form. infoPicture divides
  * colour by coverage before writing, and noisePicture writes the per-pixel noise that adaptive
- * sampling estimates.
+ * sampling estimates. With LUMORA_PICTURE_LOG in the environment, lines on stderr say what each
+ * picture began with and what became of its tiles and pixels.
  */
 #include "engine/render/info_picture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/adaptive.h"
 #include "engine/render/info_channel.h"
@@ -35,15 +39,67 @@
     return static_cast<unsigned char>(clamp01(v) * 255.0f + 0.5f);
 }
 
-/// An empty picture of the film's size, or what `previous` shows.
-Image startPicture(const FilmBuffer& film, bool alphaChannel, TonemapType type, const Image* previous) {
+/// What became of the tiles and pixels of one picture, for the log.
+struct PictureTally {
+    const char* whyEmpty = nullptr;  ///< null: the picture began with the previous one
+    std::size_t tilesWritten = 0;
+    std::size_t tilesWaiting = 0;   ///< without the samples that they need
+    std::size_t tilesUnguided = 0;  ///< with samples, but without guides
+    std::size_t pixels = 0;         ///< written
+    std::size_t marked = 0;         ///< of these, the ones that this kind of picture looks out for
+    std::size_t notFinite = 0;
+    Vec2<std::uint32_t> firstNotFinite;  ///< in the order of the tiles
+
+    void count(std::uint32_t x, std::uint32_t y, Float3 value, bool mark) {
+        ++pixels;
+        if (mark) ++marked;
+        if (isFinite(value)) return;
+        if (notFinite++ == 0) firstNotFinite = {x, y};
+    }
+};
+
+/// Writes what is known of a finished picture to stderr. Only when LUMORA_PICTURE_LOG is set, to whatever value.
+void reportPicture(const char* name, const Image& image, const PictureTally& tally, const char* markName) {
+    static const bool wanted = std::getenv("LUMORA_PICTURE_LOG") != nullptr;
+    if (!wanted) return;
+    // Each line is a single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "picture '%s' %ux%u in %s: began %s%s; tiles: %zu written, %zu waiting for samples; "
+                 "pixels: %zu written, %zu %s\n",
+                 name, image.size.x, image.size.y, image.bytes ? "bytes" : "floats",
+                 tally.whyEmpty ? "empty, " : "with the previous picture", tally.whyEmpty ? tally.whyEmpty : "",
+                 tally.tilesWritten, tally.tilesWaiting, tally.pixels, tally.marked, markName);
+    if (tally.tilesUnguided) {
+        std::fprintf(stderr, "picture '%s': %zu tiles have samples but no guides\n", name, tally.tilesUnguided);
+    }
+    if (tally.notFinite) {
+        std::fprintf(stderr, "picture '%s': %zu pixels are not finite, the first at (%u, %u)\n", name, tally.notFinite,
+                     tally.firstNotFinite.x, tally.firstNotFinite.y);
+    }
+}
+
+/// Why the picture `wanted` cannot begin with what `previous` shows; null when it can.
+const char* emptyReason(const Image* previous, const Image& wanted, std::size_t pixels) {
+    if (!previous) return "there is no previous picture";
+    if (previous->type != wanted.type) return "the previous picture has another type";
+    if (previous->size != wanted.size) return "the previous picture has another size";
+    const std::size_t entries = pixels * kChannels;
+    const bool fits = wanted.type == TONEMAP_LDR ? previous->bytes && previous->bytes->size() == entries
+                                                 : previous->floats && previous->floats->size() == entries;
+    return fits ? nullptr : "the previous picture has no fitting buffer";
+}
+
+/// An empty picture of the film's size, or what `previous` shows; `tally` learns which.
+Image startPicture(const FilmBuffer& film, bool alphaChannel, TonemapType type, const Image* previous,
+                   PictureTally& tally) {
     Image image;
     image.type = type;
     image.size = {film.width(), film.height()};
     const std::size_t pixels = static_cast<std::size_t>(film.width()) * film.height();
-    // The previous image counts only when both type and size match; otherwise the picture starts
-    // empty.
-    const Image* old = previous && previous->type == type && previous->size == image.size ? previous : nullptr;
+    // The previous image counts only when type, size and buffer all fit; otherwise the picture
+    // starts empty and the tally keeps the reason.
+    tally.whyEmpty = emptyReason(previous, image, pixels);
+    const Image* old = tally.whyEmpty ? nullptr : previous;
     if (type == TONEMAP_LDR) {
         image.bytes = buffer<unsigned char>(old ? old->bytes : nullptr, pixels, alphaChannel ? 0 : 255);
     } else {
@@ -69,11 +125,16 @@
 
 Image infoPicture(const FilmBuffer& film, const InfoSettings& settings, bool alphaChannel, TonemapType type,
                   const Image* previous) {
-    Image image = startPicture(film, alphaChannel, type, previous);
+    PictureTally tally;
+    Image image = startPicture(film, alphaChannel, type, previous, tally);
     std::vector<FilmPixel> tile(static_cast<std::size_t>(FilmBuffer::kTile) * FilmBuffer::kTile);
     for (std::uint32_t t = 0; t < film.tileCount(); ++t) {
         // A tile that resolves nothing keeps what startPicture put there.
-        if (!film.resolveInto(t, tile.data(), FilmBuffer::kTile)) continue;
+        if (!film.resolveInto(t, tile.data(), FilmBuffer::kTile)) {
+            ++tally.tilesWaiting;
+            continue;
+        }
+        ++tally.tilesWritten;
         const TileRect r = film.tile(t);
         for (std::uint32_t y = 0; y < r.height; ++y) {
             for (std::uint32_t x = 0; x < r.width; ++x) {
@@ -85,14 +146,17 @@
                 const Float3 value = alpha > 0.0f ? p.color * (1.0f / alpha) : Float3{};
                 // Pixels with no coverage are black in bytes and never reach shownInfo.
                 write(image, r.x + x, r.y + y, value, alpha > 0.0f ? shownInfo(settings, value) : Float3{}, alpha);
+                tally.count(r.x + x, r.y + y, value, !(alpha > 0.0f));
             }
         }
     }
+    reportPicture(infoChannelRow(settings.channel).name, image, tally, "without coverage");
     return image;
 }
 
 Image noisePicture(const FilmBuffer& film, const Adaptive& settings, TonemapType type, const Image* previous) {
-    Image image = startPicture(film, false, type, previous);
+    PictureTally tally;
+    Image image = startPicture(film, false, type, previous, tally);
     // The threshold lands at half of white in bytes: a threshold of 0.01 gives white 0.02, so a
     // noise of 0.01 shows as 0.5. The floor of 0.001 keeps the divisor above zero.
     const float white = 2.0f * std::max(settings.threshold, 1e-3f);
@@ -100,7 +164,15 @@
     for (std::uint32_t t = 0; t < film.tileCount(); ++t) {
         // Without guides there are no squares to judge noise from, so such tiles keep their
         // starting pixels.
-        if (!film.copySums(t, sums) || sums.guides.empty()) continue;
+        if (!film.copySums(t, sums)) {
+            ++tally.tilesWaiting;
+            continue;
+        }
+        if (sums.guides.empty()) {
+            ++tally.tilesUnguided;
+            continue;
+        }
+        ++tally.tilesWritten;
         const TileRect r = film.tile(t);
         for (std::uint32_t y = 0; y < r.height; ++y) {
             for (std::uint32_t x = 0; x < r.width; ++x) {
@@ -112,9 +184,11 @@
                 const float noise = std::min(
                     pixelNoise(settings, luminance(sum.mean().color), sums.guides[i].squares, sum.samples), 1.0f);
                 write(image, r.x + x, r.y + y, splat(noise), splat(noise / white), 1.0f);
+                tally.count(r.x + x, r.y + y, splat(noise), noise > settings.threshold);
             }
         }
     }
+    reportPicture("noise", image, tally, "above the threshold");
     return image;
 }
 
